Several of the dialog tests cannot tell a dialog that returns from one that hangs. If the error box ignored its closing key, or a text field ignored Enter, the script would simply run out and the checks after the call would be skipped, so the test would still pass. The tests should fail when an expected return does not happen. They should also cover which keys close the error box, that one key closes one box, that a text field waits on through other keys and when full, and that Enter and Esc end an empty field in each mode.

The weakness is in where the checks sit. In the error box test that presses `x`, everything that says the box closed is inside the lambda given to `Headless`, after the call to `ErrorBox`. `PlayScript` returns when the script is over or the program ends, whichever comes first. If `ErrorBox` never came back, the script would run out while the box was still waiting, the lambda would be abandoned, and none of those checks would run.

The one check after the lambda, `r.Status` equal to 0, does not help. A script that runs to its end with the program still polling counts as clean, and the error trap test already depends on that: it loops on `MouseDriver(3)` so that the program lasts through the last wait. A box that ignored `x` would therefore give status 0 and a green test.

The empty-code test has the same hole. It runs the script `wait 1`, calls `ErrorBox` and compares the flag and the pixels afterwards, all inside the lambda. Suppose `ErrorBox` wrongly opened a box for an empty code and waited for a key. Under the present lines the second passes, the run ends and no check is evaluated. Under the new lines `returned` is still false after the run, and the test fails with a message saying that the call waited.

That test also says too little about `StatusFlag`. The comment above it promises that the flag is not touched, but the check expects 0, which is also the value that `ResetShared` leaves. A version of `ErrorBox` that cleared the flag would pass. I start the flag at -1 and expect -1: a version that clears it gives 0 and one that sets it gives 1, and both now fail. The value is a realistic one, because the main menu keeps -1 there when no drop-down is open.

The text field helper `Type` hides the problem in another way. It fills an `Entry` after `GetText` returns, and an `Entry` that was never filled has empty strings in it. Take a `FontPre` entry with the script `type abc` followed by `key Enter`, where the right answer is an empty result. If `GetText` ignored Enter in that mode, `Result`, `EntryText`, `Drawn` and `ModeAfter` would all be empty, exactly as expected, and the status would be 0. With a `Returned` member that starts as false and is set as the last step of the lambda, the helper itself reports the failure.

I put that check in `Type` rather than in each test that calls it. Every caller passes a script that is meant to end the entry, so the helper is the right place to insist on it, and no caller can forget it. Changing the defaults of `Entry` to some odd marker text would also expose the hang, but the failure would then read as a wrong string, while the real fault is that nothing came back.

Another option is to make `Headless` or `PlayScript` report a program that was still running at the end. That would be wrong here, since some tests want the script to end while a dialog waits, and both functions are shared with other tests. Whether a return is expected is something only the individual test knows, so a local flag is the honest way to state it.

For the closing-key test I also add a short wait after the key. With the key as the last action, the run could in principle end at the next input poll, and if `ErrorBox` polled once more on its way out, a correct box would look like a stuck one. With `wait 0.5` after the key there is time to finish. The program must then stay alive through that wait, so it goes on polling, as the error trap test does. I give that loop a name, `KeepPolling`, move its explanation there and let the trap test use it too.

With the return properly observed, the set of closing keys is worth widening. The present test presses only `x`, an ordinary character. `WaitForKey` is described as waiting until a key is pressed, with mouse buttons not counting, so Enter, Esc, Backspace, Tab, Up and F1 should close the box as well. The last three matter most, because a key without a printable character is the kind that a careless key test would drop. Each runs in its own headless program, and the flag must be 1 afterwards.

The opposite fault is a key that does too much. Two errors can follow each other, and the second box must wait for its own key or its message is never seen. The new test opens a `NoFile` box and then a `NoDir` box with a single `x` in the script. The count of closed boxes must be 1, the screen must show "Invalid Directory", the pointer must be hidden, and `StatusFlag`, cleared between the two, must still be 0. If the key closed both, the count would be 2.

The text field needs the same pair of views. One new test gives it input that must not end the entry: Up, F1 and Tab after some text, a field filled to its limit, Backspace in an empty field, and letters in a mode that takes none. Here reaching the line after `GetText` is the failure, so `ADD_FAILURE` stands there. For a length of -2 and the typed `abc`, `EntryText` must hold `ab` when the script ends. I read `EntryText` and not the screen, because I have no firm ground for what a waiting field draws beyond its letters.

The other new test ends an empty field with Enter and with Esc in each of the four modes, including the empty mode with a positive length. Enter must give an empty result, and Esc must give `Esc` while `EntryText` stays empty. The results for Enter are exactly those that the unfilled `Entry` could imitate before, so they only mean something now that `Type` checks the return.

The test for Backspace on an empty field keeps its pixel checks as they are and gains the same flag. Its script is `key Backspace` and then `key Enter`, and all of its checks follow `GetText` inside the lambda, so a field that stuck after the Backspace would have gone unnoticed. I leave the script alone, since Enter as the last action is also how most of the other text field entries end.

All of this is confined to the tests and asks nothing new of the dialogs. The expectations come from what `GetText`, `ErrorBox` and `WaitForKey` are documented to do, so I expect them to hold with the program as it stands. The one thing still to be confirmed by running is that a field left waiting at the end of its script gives status 0, as polling with `MouseDriver(3)` does. That is probably so, and the status check is needed there, because a mistake in a script line would otherwise pass for a field that was waiting.

@@ -24,6 +24,12 @@
     // put back one pixel off sideways or down would differ from its surroundings.
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) PSet(x, y, (x + 2 * y) & 0x7F);
+}
+
+// Polling without end keeps the program running through the script's last wait; returning sooner
+// would count as the program ending early.
+[[noreturn]] void KeepPolling() {
+    for (;;) MouseDriver(3);
 }
 
 // Each code is checked through the pixels it leaves. Row2 and Row7 tell which ramp a message was
@@ -81,7 +87,9 @@
 
 TEST(ErrorBox, AKeyClosesItRestoresTheScreenAndSetsStatusFlag) {
     std::vector<uint8_t> before;
-    const PlayResult r = Headless("wait 0.5\nkey x\n", [&] {
+    // A box that stayed open would end the run cleanly with the checks in the program skipped.
+    bool closed = false;
+    const PlayResult r = Headless("wait 0.5\nkey x\nwait 0.5\n", [&] {
         Pattern();
         before.assign(ScreenPixels(), ScreenPixels() + ScreenBytes);
         MouseDriver(0);
@@ -94,21 +102,69 @@
         // The pixels match although the pointer is showing again, so the pointer is not part of
         // what ScreenPixels returns.
         EXPECT_TRUE(std::equal(before.begin(), before.end(), ScreenPixels()));
+        closed = true;
+        KeepPolling();
     });
     EXPECT_EQ(r.Status, 0) << r.Message;
+    EXPECT_TRUE(closed) << "the box still waits";
+}
+
+// Keys without a printable character close the box as well as a letter does.
+TEST(ErrorBox, KeysWithoutACharacterCloseItToo) {
+    for (const char* key : {"Enter", "Esc", "Backspace", "Tab", "Up", "F1"}) {
+        bool closed = false;
+        const PlayResult r = Headless("wait 0.5\nkey " + std::string(key) + "\nwait 0.5\n", [&] {
+            MouseDriver(0);
+            MouseDriver(1);
+            Shared.ErrorCode = "NoFile";
+            ErrorBox();
+            closed = true;
+            KeepPolling();
+        });
+        EXPECT_EQ(r.Status, 0) << key << ": " << r.Message;
+        EXPECT_TRUE(closed) << key << " left the box open";
+        EXPECT_EQ(Shared.StatusFlag, 1) << key;
+    }
+}
+
+// Two errors in a row and one key: the second box must still be waiting when the script ends.
+TEST(ErrorBox, OneKeyClosesOneBox) {
+    int closed = 0;
+    const PlayResult r = Headless("wait 0.5\nkey x\nwait 2\n", [&] {
+        ClearScreen(0);
+        MouseDriver(0);
+        MouseDriver(1);
+        Shared.ErrorCode = "NoFile";
+        ErrorBox();
+        ++closed;
+        Shared.StatusFlag = 0;
+        Shared.ErrorCode = "NoDir";
+        ErrorBox();
+        ++closed;
+    });
+    EXPECT_EQ(r.Status, 0) << r.Message;
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ReadLine(73, 24, 64, 244).Text, "Invalid Directory");
+    EXPECT_EQ(Shared.StatusFlag, 0);
+    EXPECT_FALSE(MousePointerVisible());
 }
 
 // An empty code differs from an unknown one: "Elsewhere" above still gets a box without text,
 // while here ErrorBox returns without a key, without drawing and without touching StatusFlag.
 TEST(ErrorBox, AnEmptyCodeShowsNothing) {
-    Headless("wait 1\n", [] {
+    bool returned = false;
+    Headless("wait 1\n", [&] {
         Pattern();
         const std::vector<uint8_t> before(ScreenPixels(), ScreenPixels() + ScreenBytes);
         Shared.ErrorCode = "";
-        ErrorBox();
-        EXPECT_EQ(Shared.StatusFlag, 0);
+        // Neither the start value nor what a box sets, so that any write to the flag shows.
+        Shared.StatusFlag = -1;
+        ErrorBox();
+        returned = true;
+        EXPECT_EQ(Shared.StatusFlag, -1);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), ScreenPixels()));
     });
+    EXPECT_TRUE(returned) << "ErrorBox waited for a key";
 }
 
 // LostFile is the one code here that does not come back to its caller: the run ends with a
@@ -139,9 +195,7 @@
         BasicFile file;
         opened = file.Open("missing.til", FileMode::Input);
         EXPECT_EQ(Shared.StatusFlag, 1);
-        // Polling without end keeps the program running through the script's last wait; returning
-        // sooner would count as the program ending early.
-        for (;;) MouseDriver(3);
+        KeepPolling();
     });
     // The handler outlives the run, so it is removed here; otherwise an error in a later test
     // would open a box that waits for a key.
@@ -157,6 +211,8 @@
     std::string Result, EntryText, Drawn, ModeAfter;
     int16_t MaxLen = 0;
     int Status = -1;
+    // Without it a GetText that never came back would look like an empty entry.
+    bool Returned = false;
 };
 
 Entry Type(const std::string& mode, int16_t maxlen, const std::string& script) {
@@ -171,9 +227,11 @@
         e.EntryText = Shared.EntryText;
         e.ModeAfter = Shared.EntryMode;
         e.Drawn = ReadLine(50, 24).Text;
+        e.Returned = true;
     });
     e.Status = r.Status;
     EXPECT_EQ(r.Status, 0) << script << ": " << r.Message;
+    EXPECT_TRUE(e.Returned) << "mode \"" << mode << "\", " << script << ": GetText still waits";
     return e;
 }
 
@@ -239,7 +297,8 @@
 // The redrawn empty field covers x 100 to 106 and y 50 to 58 in colour 24; the pixels just past it
 // keep the 5 of the cleared screen.
 TEST(GetText, BackspaceOnAnEmptyFieldRedrawsIt) {
-    Headless("key Backspace\nkey Enter\n", [] {
+    bool returned = false;
+    Headless("key Backspace\nkey Enter\n", [&] {
         ClearScreen(5);
         int16_t maxlen = -10;
         EXPECT_EQ(GetText(100, 50, maxlen), "");
@@ -247,7 +306,50 @@
         EXPECT_EQ(Point(106, 58), 24);
         EXPECT_EQ(Point(107, 50), 5);
         EXPECT_EQ(Point(100, 59), 5);
-    });
+        returned = true;
+    });
+    EXPECT_TRUE(returned) << "GetText still waits";
+}
+
+// The script of each case ends while the field waits; EntryText shows what it holds by then.
+TEST(GetText, OtherKeysAndAFullFieldKeepItWaiting) {
+    struct Case {
+        const char* Mode;
+        int16_t MaxLen;
+        const char* Script;
+        const char* Held;
+    };
+    constexpr Case cases[] = {
+        {"", -10, "type ab\nkey Up\nkey F1\nkey Tab\nwait 0.5\n", "ab"},
+        {"", -2, "type abc\nwait 0.5\n", "ab"},
+        {"Sourcer", 3, "type abc\nwait 0.5\n", "abc"},
+        {"DirList", 3, "key Backspace\nwait 0.5\n", ""},
+        {"FontPre", 10, "type abc\nwait 0.5\n", ""},
+    };
+    for (const Case& c : cases) {
+        const PlayResult r = Headless(c.Script, [&] {
+            ClearScreen(24);
+            Shared.EntryMode = c.Mode;
+            int16_t maxlen = c.MaxLen;
+            GetText(10, 50, maxlen);
+            ADD_FAILURE() << c.Script << ": the entry ended without Enter or Esc";
+        });
+        EXPECT_EQ(r.Status, 0) << c.Script << ": " << r.Message;
+        EXPECT_EQ(Shared.EntryText, c.Held) << c.Script;
+    }
+}
+
+// The length is positive, so the mode decides what is taken; the two ending keys work in each.
+TEST(GetText, EnterAndEscEndAnEmptyFieldInEachMode) {
+    for (const char* mode : {"", "Sourcer", "DirList", "FontPre"}) {
+        const Entry entered = Type(mode, 8, "key Enter\n");
+        EXPECT_EQ(entered.Result, "") << mode;
+        EXPECT_EQ(entered.ModeAfter, "") << mode;
+        const Entry left = Type(mode, 8, "key Esc\n");
+        EXPECT_EQ(left.Result, "Esc") << mode;
+        EXPECT_EQ(left.EntryText, "") << mode;
+        EXPECT_EQ(left.ModeAfter, "") << mode;
+    }
 }
 
 }  // namespace
